SegmentedButton gives every segment the same width, whatever its caption says. In a narrow row, or one with a long caption beside short ones, the long caption is cut off even though its neighbours have space to spare. A segment whose caption needs more than an equal share should get the room it needs, taken from the segments that can spare it. If the row is too narrow for all captions together, the shortage should be spread in proportion to what each one needs. Rows where every caption fits comfortably in an equal share must keep today's layout.

The present resizeEvent divides width() by the number of segments and gives that quotient to each of them, and the last one also takes the division's remainder. Nothing in that calculation looks at the captions. The result is right when the captions are short or the row is wide, as in the code's own example of 886 pixels split into 295, 295 and 296. It is wrong as soon as one caption needs more than the quotient, because that button is then narrower than its text while the others hold empty space.

Take a row 300 pixels wide whose three segments need 60, 160 and 60 pixels. Today each gets 100, so the middle caption lacks 60 pixels while each neighbour has 40 to spare. The needs add up to 280, so the row has enough room for everything and only the split is at fault.

The cure is to measure first and split afterwards. A segment's need is the width of its caption in the button's own font, plus the border and a small margin on both sides. I measure with QFontMetrics::size and Qt::TextShowMnemonic, so that an ampersand marking a mnemonic is not counted as a visible character. I prefer this to the button's sizeHint, because a style may put a minimum width into that hint, and such a minimum would make short captions look needier than they are. The border width becomes a constant that feeds both the style sheet and the measurement, so the two cannot drift apart. It stays at 1 pixel, and the buttons look the same.

Dividing the row purely in proportion to the needs would be shorter, but it would change rows that are fine today, since a short caption would get a narrower button than its neighbours. I want equal shares to remain the rule and to depart from them only when a caption demands it. So I start from the equal share, let each segment that needs more keep exactly its need, and divide the rest equally among the others. In the 300-pixel row the first share is 100, the middle segment keeps 160, and the remaining 140 pixels give 70 to each neighbour. The widths become 70, 160 and 70.

One pass is not always enough, because the share shrinks once a wide segment has taken its part. With needs of 160, 90 and 40 in 300 pixels, the first share is 100 and only the 160 exceeds it. The share then falls to 70, which is too little for the 90, so that segment has to keep its need as well. The last one gets the remaining 50, which still covers its 40. The loop therefore repeats until the share no longer changes. The share can only fall, so the loop ends. While the needs fit into the row, at least one segment always stays within the share, so the division by the number of such segments is never a division by zero.

If the needs together exceed the width, no split can show every caption in full, and that case is handled before the loop. Each segment then gets a part of the row in proportion to its need. I round the running right edge instead of each single width, so the widths still add up to the row without a gap. At 200 pixels, needs of 60, 160 and 60 give 42, 115 and 43. The product is computed in qint64, so a large width cannot overflow it.

When every need is within the equal share, the loop stops after its first pass, and the last segment takes the remainder exactly as it does now. The 886-pixel example still gives 295, 295 and 296. An empty row still returns early, before anything is divided. The margin does mean that a caption which only just fits today may gain a few pixels, which is intended.

The export window selects a segment and reads the selection back, and its tests click a button obtained through segment(). None of this depends on geometry, and the indices and the Pressed signal are untouched. The needs are measured on each resize, so a caption altered through segment() counts from the next resize onwards.

Tests should resize a row and read the geometry of its segments. One should pin 295, 295 and 296 at 886 pixels with short captions. Another should pair one long caption with short ones and check that the long one is at least as wide as its measured text. A third should make the row too narrow and check that the segments still touch and end at the row's right edge. Font widths differ between machines, so expected values should come from the button's font metrics and not from fixed numbers.

@@ -2,6 +2,9 @@
  * Makes one checkable button per caption and leaves the selection to an exclusive button group,
  * with the caption's position as the button's ID. That ID is what the Pressed signal and
  * selectedSegment report, so no second copy of the selection has to be kept in step.
+ *
+ * The segments are equally wide as long as every caption fits; a longer caption takes the room
+ * it needs from the others.
  */
 #include "export/window/SegmentedButton.h"
 
@@ -9,12 +12,70 @@
 #include "core/global/ModuleGlobal.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QPushButton>
+
+#include <numeric>
 
 namespace {
 QString hex(ModuleGlobal::Color c) {
     // Keeps the low 24 bits and pads to six digits, so 0x0000FF becomes "#0000ff".
     return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Width of the border that the style sheet draws around a segment.
+constexpr int kBorderWidth = 1;
+// Space wanted between a caption and the border, on each side.
+constexpr int kCaptionMargin = 6;
+
+// The width a segment needs to show its whole caption.
+int neededWidth(const QPushButton* button) {
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return caption + 2 * (kBorderWidth + kCaptionMargin);
+}
+
+// Splits a width among segments with the given needs (at least one); the parts add up to it.
+QList<int> splitWidth(int width, const QList<int>& needs) {
+    const qint64 total = std::accumulate(needs.begin(), needs.end(), qint64(0));
+    QList<int> widths = needs;
+    if (total > width) {
+        // Too narrow for all captions: shrink in proportion. Rounding the edges instead of the
+        // widths loses no pixel.
+        qint64 sum = 0;
+        int left = 0;
+        for (int& w : widths) {
+            sum += w;
+            const int right = static_cast<int>(sum * width / total);
+            w = right - left;
+            left = right;
+        }
+        return widths;
+    }
+    // Segments that need more than the equal share keep their need, which lowers the share of
+    // the others; repeat until it settles.
+    const int n = static_cast<int>(needs.size());
+    int share = 0;
+    int rest = width;
+    int open = n;
+    do {
+        share = rest / open;
+        rest = width;
+        open = n;
+        for (const int need : needs) {
+            if (need > share) {
+                rest -= need;
+                --open;
+            }
+        }
+    } while (rest / open != share);
+    for (int& w : widths) {
+        if (w > share)
+            continue;
+        // The last segment with an equal share takes what is left over.
+        w = --open == 0 ? rest : share;
+        rest -= w;
+    }
+    return widths;
 }
 } // namespace
 
@@ -40,9 +101,10 @@
                 .arg(first ? 6 : 0)
                 .arg(last ? 6 : 0);
         button->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid #555555; %3 }"
+            QStringLiteral("QPushButton { background: %1; color: %2; border: %5px solid #555555; %3 }"
                            "QPushButton:checked { background: %4; }")
-                .arg(hex(uiColour5_ButtonCancel), hex(cTextColor), radius, hex(uiColour4_ButtonSave)));
+                .arg(hex(uiColour5_ButtonCancel), hex(cTextColor), radius, hex(uiColour4_ButtonSave))
+                .arg(kBorderWidth));
         mGroup->addButton(button, i);
         mButtons.append(button);
     }
@@ -69,14 +131,17 @@
 }
 
 void SegmentedButton::resizeEvent(QResizeEvent*) {
-    // The segments share the width; the last one takes what is left over.
     const int n = static_cast<int>(mButtons.size());
     if (n == 0)
         return;
-    // At a width of 886, three segments get 295, 295 and 296 pixels.
-    const int each = width() / n;
+    QList<int> needs;
+    for (int i = 0; i < n; ++i)
+        needs.append(neededWidth(mButtons.at(i)));
+    // At a width of 886, three segments with short captions get 295, 295 and 296 pixels.
+    const QList<int> widths = splitWidth(width(), needs);
+    int x = 0;
     for (int i = 0; i < n; ++i) {
-        const int w = i == n - 1 ? width() - each * (n - 1) : each;
-        mButtons.at(i)->setGeometry(i * each, 0, w, height());
+        mButtons.at(i)->setGeometry(x, 0, widths.at(i), height());
+        x += widths.at(i);
     }
 }
